NaN payloads are lost when a double is converted to or from the 80-bit extended format. Whatever a NaN carries below its quiet bit, it is written with one fixed mantissa and read back as the plain quiet NaN. A program that marks missing or special values with distinct NaNs cannot tell them apart after a save and a load. A NaN should keep its sign and payload in both directions, as far as a double can hold the payload. Signalling NaNs should still come out quiet, and payload-free NaNs, infinities and finite values should convert as they do today.

Both conversions recognise a NaN but treat it as a single value. When reading, an exponent of 0x7FFF with any fraction bit set selects `std::numeric_limits<double>::quiet_NaN()`, and the fraction bits have no further influence. When writing, `std::isnan(value)` leads to the constant mantissa 0xC000000000000000, which is the integer bit plus the quiet bit. The payload is therefore dropped once on the way out and would be dropped again on the way in.

This matters because the component stream code reads and writes its reals through these two functions. A NaN with a payload is a common way to tag a value as missing or not applicable. After a save and a load, such a tag has become an ordinary NaN, and no error says so. The extended format has more fraction bits than double, so nothing in the format itself forces the loss.

The two layouts line up well. A double has 52 fraction bits with the quiet bit at bit 51, which leaves 51 payload bits. The extended mantissa has an explicit integer bit at bit 63, the quiet bit at bit 62 and 62 payload bits below it. Aligning the two quiet bits takes a shift of 11. Writing shifts the 51 payload bits left by 11, and reading shifts the mantissa right by 11 and masks it to those 51 bits.

As an example, take the double with the bits 0x7FF800000000002A, a quiet NaN with payload 42. Today it is written with the mantissa 0xC000000000000000, exactly like a NaN without a payload. With the payload carried over, 42 shifted left by 11 is 0x15000, so the mantissa becomes 0xC000000000015000. In the little-endian array this is 00 50 01 00 00 00 00 C0, followed by FF 7F for the exponent. Reading those bytes today gives the plain quiet NaN, typically 0x7FF8000000000000. Afterwards, it gives 0x7FF800000000002A again.

Signalling NaNs need a decision. Today they come out quiet in both directions, and I want to keep that, because a signalling NaN could raise a floating-point exception in whatever arithmetic touches it next. So both helpers set the quiet bit unconditionally and copy only the bits below it. A signalling double 0x7FF0000000000001 is written with the mantissa 0xC000000000000800, which reads back as 0x7FF8000000000001.

Forcing the quiet bit also protects a less obvious case. An extended NaN may have its only fraction bits among the lowest 11, for example the mantissa 0x8000000000000001. The shift discards that bit, and without the quiet bit the double would have an empty fraction under an all-ones exponent, which is infinity. With the quiet bit set, the result is 0x7FF8000000000000, still a NaN. The infinity test has to keep looking at the full mantissa before any shift, as it does now.

The lowest 11 payload bits of an extended NaN cannot survive in a double. The mantissa 0xC000000000015001 reads as payload 42 and would be written back as 0xC000000000015000. I accept this, since the function returns a double and has nowhere else to put those bits. Every payload that starts out in a double has zeros there, so a write followed by a read restores it completely.

For access to the bits I prefer `std::bit_cast` to `std::nan` with a text argument, because the meaning of that text is left to the implementation, and to a pointer cast, which would break the aliasing rules. The program's headers already rely on C++20, so `<bit>` should be available. The cast gives a `UInt64` whose bits are then picked out by value, and that fits the present approach of assembling bytes by shifting. It does assume the IEEE 754 layout of double, so I state that assumption in a `static_assert` instead of leaving it silent.

On reading, I put the sign bit into the NaN together with the payload and return at once. The sign of a NaN is then set explicitly and does not depend on how arithmetic negation treats a NaN. On writing, `std::signbit` already sets bit 0x8000 of `signAndExponent` before the NaN branch, so the sign needs nothing new there. The infinity branch keeps assigning `magnitude`, and the branch for finite values stays as it is.

The layout of the stored data does not change. A NaN without a payload still yields the mantissa 0xC000000000000000, so ordinary NaNs produce the same bytes as before. Only a NaN that carries a payload is written differently, and its bytes are still a valid quiet NaN for any reader of the format. The one visible consequence for callers is that NaNs can now differ in their bits where they used to be uniform, which should matter only to code that compares raw bytes.

Tests have to compare bit patterns, because a NaN never equals itself. I would pin the bytes for payload 42 and the round trip for both signs, plus the largest payload, 0x7FFFFFFFFFFFF, to check the mask and the shift at their limit. A signalling input should come back quiet with its payload. The mantissa 0x8000000000000001 should read as a NaN, while 0x8000000000000000 with the same exponent should remain infinity. Finally, the plain quiet NaN should still give the bytes it gives today.

@@ -2,11 +2,13 @@
  * Converts doubles to integers, scales integers through a 64-bit product, and translates doubles
  * to and from 80-bit extended bytes. Round and Trunc raise EInvalidOp when the result does not fit
  * Int64, whereas MulDiv answers -1. The extended conversions assemble the bytes by shifting, so
- * they do not depend on the host's byte order.
+ * they do not depend on the host's byte order. A NaN keeps its sign and payload through them, as
+ * far as a double has room for the payload, but always comes out quiet.
  */
 #include "rtl/MathUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,38 @@
 
 [[noreturn]] void RaiseInvalidOp() {
     throw EInvalidOp(u"Invalid floating point operation");
+}
+
+// The NaN helpers below pick a double apart by its bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(UInt64),
+              "double must be an IEEE 754 binary64");
+
+// A double NaN: all exponent bits set, then the quiet bit (bit 51), then 51 bits of payload.
+constexpr UInt64 DoubleSignBit = 0x8000000000000000ull;
+constexpr UInt64 DoubleQuietNan = 0x7FF8000000000000ull;
+constexpr UInt64 DoublePayloadMask = 0x0007FFFFFFFFFFFFull;
+
+// The mantissa of an extended NaN: the explicit integer bit, then the quiet bit (bit 62), then 62
+// bits of payload.
+constexpr UInt64 ExtendedQuietNan = 0xC000000000000000ull;
+
+// Brings the quiet bits of the two formats, 62 and 51, into line.
+constexpr int NanPayloadShift = 62 - 51;
+
+// The double NaN for the mantissa of an extended one. The lowest 11 payload bits have no place in
+// a double and are dropped. Setting the quiet bit keeps the result a NaN even when those were the
+// only bits set; without it the fraction would be empty, which means infinity.
+double NanFromExtended(UInt64 mantissa, bool negative) {
+    const UInt64 sign = negative ? DoubleSignBit : 0;
+    const UInt64 payload = (mantissa >> NanPayloadShift) & DoublePayloadMask;
+    return std::bit_cast<double>(sign | DoubleQuietNan | payload);
+}
+
+// The extended mantissa for a double NaN. Every payload of a double fits, so NanFromExtended
+// restores it in full: payload 42 gives 0xC000000000015000 and comes back as 42.
+UInt64 NanToExtended(double nan) {
+    const UInt64 payload = std::bit_cast<UInt64>(nan) & DoublePayloadMask;
+    return ExtendedQuietNan | (payload << NanPayloadShift);
 }
 
 } // namespace
@@ -77,8 +111,11 @@
     if (exponent == 0x7FFF) {
         // The shift drops the explicit integer bit, so only the fraction bits separate infinity
         // from NaN.
-        magnitude = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                         : std::numeric_limits<double>::quiet_NaN();
+        if ((mantissa << 1) != 0) {
+            // The sign goes in together with the payload, so no arithmetic touches the NaN.
+            return NanFromExtended(mantissa, negative);
+        }
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (mantissa != 0) {
         // value = mantissa * 2^(exponent - 16383 - 63); denormals use exponent 1.
         magnitude = std::ldexp(static_cast<double>(mantissa), std::max(exponent, 1) - 16383 - 63);
@@ -86,13 +123,15 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Exact for finite values and infinities. A NaN keeps its sign and payload, but a signalling one
+// is written as quiet.
 TExtended80 DoubleToExtended(double value) {
     TExtended80 bytes{};
     unsigned signAndExponent = std::signbit(value) ? 0x8000 : 0;
     UInt64 mantissa = 0;
     if (std::isnan(value)) {
         signAndExponent |= 0x7FFF;
-        mantissa = 0xC000000000000000ull;
+        mantissa = NanToExtended(value); // 0xC000000000000000 when there is no payload
     } else if (std::isinf(value)) {
         signAndExponent |= 0x7FFF;
         mantissa = 0x8000000000000000ull;
